On the analog channel page, the channel list shows each channel's mode and limits, but it is display only. To change a channel seen there, the user has to find the same name again in the channel combo, and the list gives no sign of which channel was picked.

Double-clicking a channel in the list should load it into the channel row exactly as picking it in the combo does. A channel loaded either way should be highlighted in the list and scrolled into view. Clearing the page should remove the highlight together with the values.

The channel row is loaded from one place today. BuildControls connects the combo's activated signal to OnChannelSelected, which takes the entry's text, looks the channel up with SelectChannel, fills the row and finally stores the name in m_strChannel. Nothing there touches the list view, and the connection beside it concerns only the combo. The list therefore holds the very values the user wants to edit but offers no way to reach them, and after a pick in the combo the user has to match the name to its list row by eye.

OnChannelSelected already does the loading, so a double-click should end up in it and not in a second loader. The comment above the existing connection matters here: activated fires only on a user's choice, so calling setCurrentIndex from code moves the combo without loading anything. The double-click handler therefore has to do both steps itself: set the combo to the row, then call OnChannelSelected with the same index. Moving the combo is essential, because the analog send takes its channel name from the combo's text. Without that step, the limits of one channel could go out under the name of another.

The row number can serve directly as the combo index. The device status handler fills the combo from m_list.Names(), and the model shows that same m_list, so entry and row stand at the same position. Moving column headers does not disturb this, since only the row of the clicked cell is used. I prefer this to searching the combo by name, which would only recompute the same number.

I choose doubleClicked over clicked on purpose. Loading a channel overwrites whatever has been typed into the channel row but not yet sent, and a single click is too easily made while merely reading the list. The cost is that a plain click still moves the view's own selection without loading anything, so the highlight marks the last loaded channel only until the user selects another row by hand. I accept that, because the combo remains the control that names the channel to send.

For the highlight I want one small helper, MarkListRow, which takes the view and a row, with -1 meaning no row. It clears the selection before calling selectRow, so the result does not depend on what was selected earlier, and then scrolls to column 0 of that row so that the name is in view. OnChannelSelected calls it at its end, next to the assignment of m_strChannel. That covers both ways of picking, and an empty name, which returns early, leaves the highlight alone just as it leaves the row alone.

ClearPage needs the same helper. It resets the combos to -1, empties the edits and blanks the list through m_model->Refresh, which is the model's call for changes of text and keeps the selection. Without an extra step, a highlighted row would survive a clear while the combo shows no channel. A new device status goes through the model's Update instead, which makes the view read the whole list anew, so the selection probably goes with it and I add nothing there.

Take a list whose row 2 is Analog_03, with the combo showing no entry. Today a double-click on any cell of that row leaves the combo at -1 and the channel row unchanged. With the new handler the combo goes to index 2 and shows Analog_03, the row receives that channel's stored mode and limits, and row 2 is highlighted. If the user then picks entry 5 in the combo, the highlight moves to row 5, where today it would stay wherever the last click put it. After a clear, no row is highlighted.

A test should emit doubleClicked for a cell outside column 0 and check the combo index, the mode, the limits and the single selected row. It should also emit activated on the combo and expect the selection to move, then send WM_CLEAR_PAGE and expect an empty selection. Double-clicking a channel before any values have been read back is worth a case too: it should load empty fields, as the combo does.

@@ -1,7 +1,8 @@
 /*
  * Builds the analog channel page's controls in code, then fills and sends them: BuildControls lays
  * out the humidity row, the temperature rows, the sensor rows on the model-7 page and the channel
- * row, and connects the send buttons, the leave-field checks and the change rules. OnInitDialog
+ * row, and connects the send buttons, the channel choice by combo and by double-click in the list,
+ * the leave-field checks and the change rules. OnInitDialog
  * fills the mode lists, starts the 500 ms timer and disables controls by model. OnMessage routes
  * the read-back, the clear, the device status and command replies; replies go to the
  * CalibrationChain, which reuses the humidity send. The calibrated flag in the device profile is
@@ -77,6 +78,16 @@
 // Reads a row's id for a field by the field's integer value; the result is 0 where the row has no
 // edit for that field.
 int Field(const int (&row)[5], F f) { return row[static_cast<int>(f)]; }
+
+// Highlights the list row of the channel loaded into the channel row and brings it into view; -1
+// leaves no row highlighted.
+void MarkListRow(QTableView* list, int row) {
+    // Cleared first, so the result does not depend on the rows selected before.
+    list->clearSelection();
+    if (row < 0) return;
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -218,6 +229,14 @@
     // activated fires only on a user's choice, not when the list is refilled or cleared in code.
     connect(Control<QComboBox>(IDC_CHANNEL), &QComboBox::activated, this,
             &CTQ740HSet2Dlg::OnChannelSelected);
+    // A double-click, not a click: loading a channel overwrites what is typed in the channel row.
+    connect(list, &QTableView::doubleClicked, this, [this, channel](const QModelIndex& cell) {
+        // The combo's entries are the list's names in row order, so the row is the entry's index.
+        // The analog send takes the channel from the combo, so the combo must show it too; set in
+        // code it sends no activated, and the handler is called here.
+        channel->setCurrentIndex(cell.row());
+        OnChannelSelected(cell.row());
+    });
 
     // Checks when the user leaves a field; the model index is read then.
     auto onLeave = [this](int id, auto rule, const int(&rowIds)[5]) {
@@ -412,6 +431,8 @@
     for (int id : combos) Control<QComboBox>(id)->setCurrentIndex(-1);
     for (int id : edits) Control<QLineEdit>(id)->clear();
     m_model->Refresh([&] { m_list.ClearValues(); });
+    // Refresh keeps the selection, but no channel is loaded any more.
+    MarkListRow(Control<QTableView>(IDC_CHANNEL_LIST), -1);
     // A calibration step waiting for its pause is dropped, so nothing of it goes out after the
     // clear.
     m_calibration.Cancel();
@@ -427,8 +448,9 @@
     if (!calibrated) Enable(IDC_HUMIDITY_ALERT_LOW, false);
 }
 
-// A channel picked from the list fills the channel row with its stored mode and limits and
-// remembers them in the page's members.
+// A channel picked in the combo or double-clicked in the list fills the channel row with its stored
+// mode and limits, which the page's members remember, and is highlighted in the list. index is the
+// combo's entry and the list's row alike.
 void CTQ740HSet2Dlg::OnChannelSelected(int index) {
     auto* combo = Control<QComboBox>(IDC_CHANNEL);
     const std::string name = FromQ(combo->itemText(index));
@@ -453,6 +475,7 @@
         Enable(id, false);
     // Set only after the row is filled; an unknown name leaves it and the row unchanged.
     m_strChannel = name;
+    MarkListRow(Control<QTableView>(IDC_CHANNEL_LIST), index);
 }
 
 // ---- Senders ---------------------------------------------------------------
